A photo requested through `take` is always encoded as JPEG at quality 1.0, and the host has no say in it. An app that uploads its pictures or keeps many of them needs smaller files.

Let the photo parameters carry an optional "quality", a number from 0 to 1, for ordinary and silent photos alike. Without it, or with null, photos are encoded at 1.0 as today. Any other value for a photo should take no picture and be answered by an "onTaken" error saying what is expected. Videos ignore the key, and direct callers of `saveImage` keep full quality.

The JPEG quality of a photo is decided in one place, the call `encodeImageJPEG(*uprightImage, 1.0, jpeg, &error)`. The literal 1.0 is the top of the range that function accepts, so every file comes out at the largest size the encoder makes for its pixels. Nothing in the photo branch of `take` reads a quality from the parameters, so a host that sends one today gets the same file as a host that does not.

The need is practical. A full-quality JPEG suits an archive, but it is wasteful for an upload or a chat attachment. The only remedy for the host is to decode the finished file and encode it again. That costs time and memory, and it puts the picture through a second lossy pass. Choosing the quality at the first encoding avoids both costs.

The value has to travel from `take` to the encoder, and `saveImage` lies between them. `saveImage` is a public member with a fixed signature, and I want its callers to keep compiling and to get what they get now. I therefore turn its body into a file-local function, `writePhotoFile`, which takes the view's ratio and the quality as arguments. `saveImage` becomes a short forwarder that passes `viewRatio()` and full quality. The two photo paths in `take` call `writePhotoFile` directly with the quality they were given.

I could instead keep the quality in state that `saveImage` reads when it runs, but that would be wrong for overlapping photos. The encoding happens later, in a picture callback or on the recorder's queue, and a second request could change the stored value before the first photo is written. The comment in `take` already says that the look of a photo is the one the view has when the request comes. The quality should follow the same rule, so I capture it by value in each closure, next to `look`, `code` and `location`.

The ratio needs the same care, because the body of `saveImage` calls `viewRatio()` and a free function cannot. Each call site already holds a locked `self` when it saves, so it can pass `self->viewRatio()` at that point. The ratio is now read just before the image is turned upright instead of just after. Both moments belong to the same saving step, so the crop still follows the view's shape at the time of saving and not at the time of the request.

Validation belongs in `take`, before the camera is asked for anything. A missing key or a null means full quality, because a host may well send null for an option it leaves unset. A number from 0 to 1 is accepted with both ends included. A string, a boolean or a number outside the range is refused. I prefer refusing to clamping, because a host that sends 80 most likely means a percentage, and clamping to 1 would hide that mistake behind a large file. The check runs right after `report` is defined, so the refusal goes through the same `Take` object and produces the usual "onTaken" with type "photo" and an error.

Two requests show the difference. With `{"type": "photo", "quality": 0.6}`, the present code ignores the key and encodes at 1.0, while the new code passes 0.6 to `encodeImageJPEG`. With `{"type": "photo", "quality": 1.5}`, the present code still takes the photo and encodes it at 1.0. The new code takes no picture and answers with the error `"quality" must be a number from 0 to 1`. That second case is a visible change for a host that already sends a stray value, and I think an explicit answer serves it better than silence.

The silent path deserves equal attention, because it is easy to miss. It does not go through `takePicture`; it takes the preview frame on the recorder's queue and saves that image with null metadata. If only the ordinary path carried the quality, the option would stop working as soon as a host set "silent". Both closures therefore capture it. The video branch returns before the check, so a "quality" sent with a video has no effect and causes no error.

The rest of the saving code keeps its behaviour: the crop, the orientation, the EXIF tags, the file name and the error texts. The other 1.0 close to the encoder call is the scale given to `PlatformImage::create`, and it must stay as it is. The log lines still start with "saveImage", which remains a fair name for the step.

A test should take the same stepped frame at 1.0 and at a low quality such as 0.2, and check that the second file is smaller while its pixel size is the same. It should do this for an ordinary and a silent photo. It should also send 0 and 1 as accepted ends, null as full quality, and 1.5, -0.1, true and "0.5" as refused values, each answered by exactly one "onTaken" with an error and no "uri".

@@ -37,6 +37,27 @@
 bool validRatio(float r) { return std::isfinite(r) && r > 0.0f; }
 
 constexpr const char* kNoPicture = "the camera gave no picture";
+
+constexpr double kFullJpegQuality = 1.0;
+
+// The JPEG quality a photo is asked for with: "quality", a number from 0 to 1; full when it
+// is absent or null; none for anything else.
+std::optional<double> jpegQualityParam(const Json& params) {
+    if (!params.is_object() || !params.contains("quality")) return kFullJpegQuality;
+    const Json& v = params["quality"];
+    if (v.is_null()) return kFullJpegQuality;
+    if (!v.is_number()) return std::nullopt;
+    const double quality = v.get<double>();
+    if (!(quality >= 0.0 && quality <= 1.0)) return std::nullopt;
+    return quality;
+}
+
+using PhotoCompletion = std::function<void(const std::optional<std::string>&, const std::string&)>;
+
+// The work of ZAVCamera::saveImage, for a view of the given ratio and at the given JPEG quality.
+void writePhotoFile(const ZAVPlatformImageRef& image, const std::shared_ptr<ExifDictionary>& metadata,
+                    int64_t orientation, const std::optional<Location>& location, float ratio, double quality,
+                    const PhotoCompletion& completion);
 
 // The caches directory's "video.mp4" takes one recording at a time: the camera view whose
 // recording it is, from its start until its end is reported (none: null).
@@ -477,18 +498,21 @@
     // look is the one the view has now, whatever comes on the next lines.
     auto photo = std::make_shared<Take>(weak, m_takes, "photo");
     auto report = [photo](const std::optional<std::string>& url, const std::string& error) { photo->photo(url, error); };
+    const std::optional<double> quality = jpegQualityParam(params);
+    if (!quality) return report(std::nullopt, "\"quality\" must be a number from 0 to 1");
     const ZAVLookFields::Snapshot look = m_look.snapshot();
     if (!silent) {
         handler->takePicture(
-            [weak, look, code, location, report](const ZAVPlatformImageRef& image,
-                                                 const std::shared_ptr<ExifDictionary>& metadata) {
+            [weak, look, code, location, quality, report](const ZAVPlatformImageRef& image,
+                                                          const std::shared_ptr<ExifDictionary>& metadata) {
                 if (!image) return report(std::nullopt, kNoPicture);
                 try {
                     ZAVSharedGLContext::globalSyncProcessingQueue([&] {
                         ZAVSharedGLContext::useGlobalGLContext();
                         zavProcessImage(image, look, [&](const ZAVPlatformImageRef& result) {
                             if (!result) return report(std::nullopt, "the photo could not be filtered");
-                            if (auto self = weak.lock()) self->saveImage(result, metadata, code, location, report);
+                            if (auto self = weak.lock())
+                                writePhotoFile(result, metadata, code, location, self->viewRatio(), *quality, report);
                         });
                     });
                 } catch (const std::bad_alloc&) {
@@ -502,14 +526,14 @@
     auto recorder = handler->cameraRecorder();
     auto context = recorder ? recorder->sharedContext() : nullptr;
     if (!context) return report(std::nullopt, kNoPicture);
-    context->asyncProcessingQueue([weak, recorder, context, look, code, location, report] {
+    context->asyncProcessingQueue([weak, recorder, context, look, code, location, quality, report] {
         auto self = weak.lock();
         if (!self || recorder->isSpent()) return report(std::nullopt, kNoPicture);
         context->makeCurrent();
         try {
             const ZAVPlatformImageRef image = self->previewThroughLook(*recorder, look);
             if (!image) return report(std::nullopt, kNoPicture);
-            self->saveImage(image, nullptr, code, location, report);
+            writePhotoFile(image, nullptr, code, location, self->viewRatio(), *quality, report);
         } catch (const std::bad_alloc&) {
             report(std::nullopt, "the photo could not be made: out of memory");
         }
@@ -584,15 +608,17 @@
     });
 }
 
-void ZAVCamera::saveImage(const ZAVPlatformImageRef& image, const std::shared_ptr<ExifDictionary>& metadata,
-                          int64_t orientation, std::optional<Location> location,
-                          std::function<void(const std::optional<std::string>&, const std::string&)> completion) {
+namespace {
+
+void writePhotoFile(const ZAVPlatformImageRef& image, const std::shared_ptr<ExifDictionary>& metadata,
+                    int64_t orientation, const std::optional<Location>& location, float ratio, double quality,
+                    const PhotoCompletion& completion) {
     auto finish = [&](const std::optional<std::string>& url, const std::string& error = std::string()) {
         if (completion) completion(url, error);
     };
     auto upright = image ? image->uprightRaster() : nullptr;
     if (!upright) return finish(std::nullopt, kNoPicture);
-    const Rect crop = zavCropToRatio(upright->width(), upright->height(), viewRatio());
+    const Rect crop = zavCropToRatio(upright->width(), upright->height(), ratio);
     const int x = int(std::lround(crop.x)), y = int(std::lround(crop.y));
     const int w = std::min(upright->width() - x, int(std::lround(crop.width)));
     const int h = std::min(upright->height() - y, int(std::lround(crop.height)));
@@ -620,7 +646,7 @@
     std::string error;
     std::vector<uint8_t> jpeg, tagged;
     auto uprightImage = PlatformImage::create(pixels, 1.0, ImageOrientation::Up);
-    if (!uprightImage || !encodeImageJPEG(*uprightImage, 1.0, jpeg, &error) ||
+    if (!uprightImage || !encodeImageJPEG(*uprightImage, quality, jpeg, &error) ||
         !writeExif(jpeg, tags, false, tagged, &error) || !writeFileAtomically(path, tagged, &error)) {
         ZAV_LOG_ERROR("saveImage: %s could not be written: %s", path.c_str(), error.c_str());
         return finish(std::nullopt, "the photo could not be written: " + error);
@@ -628,4 +654,12 @@
     finish("file://" + path);
 }
 
+}  // namespace
+
+void ZAVCamera::saveImage(const ZAVPlatformImageRef& image, const std::shared_ptr<ExifDictionary>& metadata,
+                          int64_t orientation, std::optional<Location> location,
+                          std::function<void(const std::optional<std::string>&, const std::string&)> completion) {
+    writePhotoFile(image, metadata, orientation, location, viewRatio(), kFullJpegQuality, completion);
+}
+
 }  // namespace ZAV
